When a check in the glyph name hash tests fails, the output is often too thin to act on. Lookups in a loop do not say which glyph name failed. Code points appear in decimal, while the tests write many of them in hexadecimal. A wrong table size comes without the number of adds that drives growth, and a report of the wrong category comes without its message. If an unopenable file produces no report, the test compares a stale message or reads an empty list. Make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop in the growth test, which looks up the names g0 to g15 through an expression built from `std::to_string(i)`. GoogleTest prints that expression as source text, with the variable `i` still in it, so the failing name has to be worked out from the expected value.

Take g7 going missing when the table grows. Under the present lines the output shows that the lookup expression is 0 and that `100u + i` is 107. A reader then has to subtract 100 to get back to the name. With the new lines the same failure reads "'g7' gives 0x0, expected 0x6B", followed by the size, adds and names of the table. If the names count is still 16 at that point, the entry is probably stored but no longer found by probing. If it is 15, the entry was lost, which is a different bug.

Number format is a smaller but constant nuisance. The name-to-Unicode file test expects `0xE000u` for A after the file has been loaded. If the override did not take effect and A kept 0x41, the present output would give 65 against 57344, and neither number is how anyone writes a code point. Printing both values in hexadecimal makes it obvious that the old value survived.

I want one helper for lookups, because the same three facts are useful wherever a lookup is checked: the name, the two values and the state of the table. Streaming a name after each `EXPECT_EQ`, as the loop over `rows` does with `row.name`, would solve only the first part and would repeat the name on every line. A void helper with an `EXPECT_EQ` inside would report its own line number rather than the caller's, unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and using it in `EXPECT_TRUE` keeps the failure at the line of the check, so I choose that.

The comparison itself stays exact. `Gives` calls `Lookup` once, compares the result with the expected `std::uint32_t`, and builds text only if they differ. It takes the name as a `std::string`, so the growth loop can pass "g" plus the index directly and no longer needs the extra parentheses and `c_str()`. None of the names checked this way contains a NUL, so handing `name.c_str()` to `Lookup` passes the same text as before.

Table size needs its own context. The comment in the replacement test says that growth follows the count of adds, not of names, yet a failing `Size()` check prints only the two sizes. If the table stayed at 31 after sixteen adds of "A", I would want to know whether the adds were miscounted or the growth rule was wrong. `Counts` prints `Size()`, `Count()` and `NameCount()` together, which separates those two cases. I attach it to the four size checks, including the 16383 one for the table built from the glyph names.

The observer in the file test has a similar gap. It checks that each report has the category `kErrConfig`, but a mismatch prints two small integers and no hint of which report was wrong. The record also carries a message, a position and a source, so `Describe` puts them all in the failure text. The source matters because the category numbers of the reader and the writer overlap, and a bare number could therefore mean two things. I only print the position and the source; I do not assert them, since the present test makes no claim about either.

The last check in that test has a real weakness beyond its wording. By then `reports` should already hold the "Bad line" message from the first file, and the code reads `reports.back()` after trying to open /dev/zero. If the second call returned false but reported nothing, `back()` would still return the "Bad line" text. The failure would look like a wrong message, when in fact no report was made.

It gets worse if the first file also produced no report. The equality check on `reports` is an `EXPECT`, so the test carries on, and `back()` on an empty vector is undefined behaviour. Clearing the list before the second call and asserting that it is not empty afterwards covers both situations. This has to be an `ASSERT`, because the next line must not run on an empty vector. The clearing comes after the first list has been compared in full, so that comparison loses nothing.

I do not want to require exactly one report from the failed open. The present check looks only at the last message, and a stricter count would be a new claim about the program rather than a better diagnostic. The new assertion holds whenever the old comparison held for the right reason: the last message can only be the "Couldn't open" text if the second call reported it.

I also stream the path of the temporary file when loading it fails, since otherwise only the variable name appears. The helpers need `<sstream>`, and `std::uint32_t` now appears in a signature, so I include `<cstdint>` directly rather than rely on another header for it. A passing run should print nothing new, because the streamed text is evaluated only on failure. The way to try the messages is to change an expected value locally and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,37 +19,66 @@
 namespace tv {
 namespace {
 
+// The counts of a table, for the message of a failed check.
+std::string Counts(const GlyphNameToUnicodeHash& hash) {
+  std::ostringstream text;
+  text << "size " << hash.Size() << ", adds " << hash.Count() << ", names " << hash.NameCount();
+  return text.str();
+}
+
+// Whether the table gives the expected value for the name. A failure tells the name, both values
+// in hexadecimal and the counts of the table.
+::testing::AssertionResult Gives(const GlyphNameToUnicodeHash& hash, const std::string& name,
+                                 std::uint32_t expected) {
+  const std::uint32_t value = hash.Lookup(name.c_str());
+  if (value == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "'" << name << "' gives 0x" << std::hex << std::uppercase << value << ", expected 0x"
+       << expected;
+  return ::testing::AssertionFailure() << text.str() << " (" << Counts(hash) << ")";
+}
+
+// A report in full. The source stands beside the category because the category numbers of the
+// reader and the writer overlap.
+std::string Describe(const EngineErrorRecord& record) {
+  std::ostringstream text;
+  text << "'" << record.message << "', "
+       << (record.source == EngineErrorSource::kReader ? "reader" : "writer") << " category "
+       << record.category << ", position " << record.position;
+  return text.str();
+}
+
 TEST(GlyphNameToUnicodeHashTest, GrowsBeforeItsSixteenthAdd) {
   GlyphNameToUnicodeHash hash;
   for (int i = 0; i < 15; ++i) hash.Add(("g" + std::to_string(i)).c_str(), 100 + i);
   // Fifteen adds still fit the starting size of 31.
-  EXPECT_EQ(hash.Size(), 31);
+  EXPECT_EQ(hash.Size(), 31) << Counts(hash);
   hash.Add("g15", 115);
   // The sixteenth add grows the table to 63, that is 2 × 31 + 1.
-  EXPECT_EQ(hash.Size(), 63);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(hash.Lookup(("g" + std::to_string(i)).c_str()), 100u + i);
+  EXPECT_EQ(hash.Size(), 63) << Counts(hash);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Gives(hash, "g" + std::to_string(i), 100u + i));
   // Lookups match the name exactly: case counts and a prefix does not match.
-  EXPECT_EQ(hash.Lookup("G1"), 0u);
-  EXPECT_EQ(hash.Lookup("g"), 0u);
+  EXPECT_TRUE(Gives(hash, "G1", 0));
+  EXPECT_TRUE(Gives(hash, "g", 0));
 }
 
 TEST(GlyphNameToUnicodeHashTest, ReplacingCountsAsAnAdd) {
   GlyphNameToUnicodeHash hash;
   for (int i = 0; i < 16; ++i) hash.Add("A", i);
-  EXPECT_EQ(hash.Lookup("A"), 15u);
-  EXPECT_EQ(hash.Lookup("a"), 0u);
+  EXPECT_TRUE(Gives(hash, "A", 15));
+  EXPECT_TRUE(Gives(hash, "a", 0));
   // The size grows on the count of adds, not of names: sixteen adds of one name still grow it to
   // 63.
-  EXPECT_EQ(hash.Size(), 63);
+  EXPECT_EQ(hash.Size(), 63) << Counts(hash);
   EXPECT_EQ(hash.NameCount(), 1);
   hash.Add("zero", 0);
   // The stored 0 cannot be told apart from a missing name.
-  EXPECT_EQ(hash.Lookup("zero"), 0u);
+  EXPECT_TRUE(Gives(hash, "zero", 0));
 }
 
 TEST(GlyphNameToUnicodeHashTest, GlyphNameTable) {
   const auto hash = GlyphNameToUnicodeHash::CreateWithGlyphNameTable();
-  EXPECT_EQ(hash->Size(), 16383);
+  EXPECT_EQ(hash->Size(), 16383) << Counts(*hash);
   EXPECT_EQ(hash->Count(), kGlyphNameTableRows);
   EXPECT_EQ(hash->NameCount(), kGlyphNameTableRows);
   // The table ends with a row whose name is null, one past its last real row.
@@ -72,7 +103,7 @@
       {"\"", 0x22},
   };
   // Several names may share one value, and names not in the table give 0.
-  for (const Row& row : rows) EXPECT_EQ(hash->Lookup(row.name), row.unicode) << row.name;
+  for (const Row& row : rows) EXPECT_TRUE(Gives(*hash, row.name, row.unicode));
 }
 
 TEST(GlyphNameToUnicodeHashTest, NameToUnicodeFileOverridesRows) {
@@ -84,18 +115,21 @@
   ScopedEngineErrorObserver observer([&](const EngineErrorRecord& record) {
     reports.emplace_back(record.message);
     // Every report from this file is in the configuration category.
-    EXPECT_EQ(record.category, kErrConfig);
+    EXPECT_EQ(record.category, kErrConfig) << Describe(record);
   });
-  EXPECT_TRUE(hash->AddNameToUnicodeFile(EngineString(file.c_str())));
+  EXPECT_TRUE(hash->AddNameToUnicodeFile(EngineString(file.c_str()))) << file;
   // A file line replaces a value from the table.
-  EXPECT_EQ(hash->Lookup("A"), 0xE000u);
-  EXPECT_EQ(hash->Lookup("newglyph"), 0x41u);
-  EXPECT_EQ(hash->Lookup("nonumber"), 0u);
+  EXPECT_TRUE(Gives(*hash, "A", 0xE000));
+  EXPECT_TRUE(Gives(*hash, "newglyph", 0x41));
+  EXPECT_TRUE(Gives(*hash, "nonumber", 0));
   // A replaced name such as A adds no new name.
   EXPECT_EQ(hash->NameCount(), kGlyphNameTableRows + 2);
   EXPECT_EQ(reports, std::vector<std::string>{"Bad line in 'nameToUnicode' file ({0:t}:{1:d})"});
+  // Cleared, so that a missing report is not mistaken for a wrong message.
+  reports.clear();
   // A device does not open as a file; the call returns false and reports.
   EXPECT_FALSE(hash->AddNameToUnicodeFile(EngineString("/dev/zero")));
+  ASSERT_FALSE(reports.empty()) << "no report for a file that does not open";
   EXPECT_EQ(reports.back(), "Couldn't open 'nameToUnicode' file '{0:t}'");
 }
 
